Finding a define's value currently drags the buffer's selection through several places the user never asked for: the whole rest of the line, a bare caret, the blanks before a comment. Writing back the text that is already selected also drops the selection and then restores it. Whatever follows the selection can react to each of these stops.

Locating a value should take the selection from the define's name to the value in one step, and writing the value that is already selected should leave the selection alone. The value found, the resulting text and the final selection must stay as they are today.

LocateDefineValue uses the buffer's selection as its working variable. It grows the selection to the comment or line end with Span, collapses it to a caret, may grow it backward over blanks and collapse it again, and then lets reselectWordBeforeCaret grow it over the value. Only the last of these states is a result. The others are intermediate steps of a search that happen to be stored in a place other code can observe.

That matters because TextBuffer is a QObject with a selectionChanged signal. The signal probably fires for each step that changes the selection, so a view following it may move its caret to the line's end and back, or highlight the whole tail of the line for a moment. I have not confirmed what each listener does, but a search should not depend on its listeners tolerating half-finished selections.

Take the text "define MAXPLAYERHEALTH 100 // cap" with the name selected by Find, at start 7 and length 15. The present lines select start 7 with length 20, then put a caret at 27, then select the one blank at 26, then empty that selection at 26, and finally select start 23 with length 3, which is "100". With the new lines there is one call, setSelection(23, 3), and the four earlier states never exist in the buffer.

A line without a comment takes a shorter path today but has the same flaw. For "define RATIO 5" followed by CRLF, the name ends at 12 and the CR is at 14. The present code selects start 7 with length 7, then sets a caret at 14, then selects start 13 with length 1. The new code goes straight to start 13 with length 1.

The approach is to do the search on the text and touch the selection once. findValue takes the text and the position where the selection ends, walks forward to "/" or a line end, walks back over trailing blanks, and then walks back over the word. It returns a small ValueRange, and LocateDefineValue passes that to setSelection. Blocking the buffer's signals during the Span calls would be shorter, but it would also risk swallowing the final notification, and the search would still be written as a series of selection side effects.

The character sets become two predicates, isBlank and isLineEnd. Today the blanks are spelled out in Blanks and again in WordStops, and CR and LF appear in both ValueStops and WordStops, so a change to what counts as a blank needs two matching places. With the predicates, the forward walk stops at "/" or isLineEnd, and the backward walk stops at isBlank or isLineEnd, which are the same sets as before. The existing comment about tabs describes isBlank just as well as it described the constant.

The asymmetry around "/" has to be kept. It stops the forward walk but is not in WordStops, so the backward walk passes over it. In "//NAME 5" that makes no difference, but in "//NAME" with nothing after it the present code selects "//NAME" as the word, and findValue does too. Whether that is the ideal answer is a separate question, and I do not want to change results here.

The same goes for a define with no value. In "define NAME // note" the walk back over blanks reaches the end of NAME, and the word found is NAME itself, both now and afterwards. The loops are bounded by the text's size going forward and by 0 going backward. An empty text gives an empty range at 0, and a line holding only blanks gives an empty range at its start, because the blank step does not cross a line feed.

writeValue has a smaller version of the same problem. It calls setSelText, which leaves the caret after the new text, and then selects the written range. When a box has just been filled with the located value, its change handling probably writes that value straight back, so "100" over "100" moves the selection to a caret at 26 and back to start 23. The buffer documents this replacement as no change of the text, so the round trip achieves nothing.

I therefore return from writeValue when the selection's text equals the value. The selection already is what the function promises to leave behind, so its comment stays true. The guard belongs there and not in the callers, because they should go on reporting a write as they do now, and existing tests expect wrote to be true for a value that was just shown. A character outside Latin-1 compares unequal to the stored "?", so it still takes the full path. A real replacement keeps its two steps, since setSelText itself places the caret.

Tests should pin the final selection for a value before a comment, one before CRLF, a tab as the separator, and a define without a value. A spy on selectionChanged should then show a single emission when a value is located after Find, and none when the selected value is written again. In that second case the text and the selection should also compare equal before and after.

@@ -8,16 +8,39 @@
 
 // Words on a define line are parted by blanks. A tab counts as a blank: otherwise a line written
 // "define NAME<tab>100" would take the name as part of the value and a write would destroy it.
-const QString Blanks = QStringLiteral(" \t");
-// Where a value can end: a comment, or the line end (CR of a CRLF included).
-const QString ValueStops = QStringLiteral("/\r\n");
-// Backward over a value: never across a blank nor into the previous line.
-const QString WordStops = QStringLiteral(" \t\r\n");
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
 
-// Selects the word that ends at the caret (the new value after a write).
-void reselectWordBeforeCaret(TextBuffer &buffer)
+// The CR of a CRLF is part of the line end.
+bool isLineEnd(QChar ch)
 {
-    buffer.Span(WordStops, TextBuffer::SpanBackward, true);
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+struct ValueRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last word before the comment or the line end that follows position from. Works on the text
+// alone, so the buffer's selection never shows a step of the search.
+ValueRange findValue(const QString &text, qsizetype from)
+{
+    // Forward to where a value can end: a comment, or the line end.
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && !isLineEnd(text.at(end)))
+        ++end;
+    // Back over the blanks before a comment or the line end.
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    // Back over the value: never across a blank nor into the previous line.
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text.at(start - 1)) && !isLineEnd(text.at(start - 1)))
+        --start;
+    return {start, end - start};
 }
 
 // After a write the selection is exactly what was written, so the next keystroke in the value
@@ -25,6 +48,10 @@
 // at every keystroke).
 void writeValue(TextBuffer &buffer, const QString &value)
 {
+    // The value is there and selected already (a box just filled from it writes it back): the
+    // selection need not leave it.
+    if (buffer.SelText() == value)
+        return;
     const qsizetype start = buffer.SelStart();
     buffer.setSelText(value);
     buffer.setSelection(start, buffer.SelStart() - start);
@@ -34,17 +61,9 @@
 
 void LocateDefineValue(TextBuffer &buffer)
 {
-    // The run R from the name to the comment or the line end.
-    buffer.Span(ValueStops, TextBuffer::SpanForward, true);
-    const qsizetype end = buffer.SelStart() + buffer.SelLength();
-    buffer.setSelStart(end);
-    const QString text = buffer.Text();
-    if (end > 0 && Blanks.contains(text.at(end - 1))) {
-        // Step back over the blanks that end R (before a comment).
-        buffer.Span(Blanks, TextBuffer::SpanBackward, false);
-        buffer.setSelLength(0);
-    }
-    reselectWordBeforeCaret(buffer);
+    // The selection goes from the name to the value in one step.
+    const ValueRange value = findValue(buffer.Text(), buffer.SelStart() + buffer.SelLength());
+    buffer.setSelection(value.start, value.length);
 }
 
 std::optional<QString> ShowDefineValue(TextBuffer &buffer, qsizetype foundAt)
